Setting the formant band-pass's half-life to 0 should turn the frequency glide off, but today the filter still glides and starts off below its target. Let a half-life of 0 or less put the centre frequency on target from the first sample, so vowels can switch instantly.

The glide step `alpha` is 0.693 divided by the half-life in samples, and `juce::jmax` keeps that divisor at 1 or more. The floor avoids a division by zero, but it also means that a `halfLife` of 0 is treated as a half-life of one sample. There is therefore no way to ask for no glide at all. The effect is larger than one late sample, because the coefficients come from the glide's value at the first sample of each run of `refreshInterval` samples, which is 32.

Take `halfLife` 0, a glide resting at 0 Hz and a `targetHz` of 1000. At present `alpha` is about 0.693, so the first step reaches about 693 Hz, and the first run of up to 32 samples is filtered there although the glide itself moves on. With a step of 1.0 the first step reaches 1000 Hz, and the coefficients for that run are computed from 1000 Hz. With the default `halfLife` of 0.015 at 48000 Hz, the divisor is 720 and `alpha` is about 0.00096, both before and after.

I put the step calculation in a small helper beside the constants, and it returns 1.0 when the half-life is 0 or less. Assigning `targetHz` to the glide before the loop would also work, but it would need a second path next to the existing update. With a step of 1.0 the update `f += alpha * (targetHz - f)` does the jump itself. Removing the floor is no alternative, since very short positive half-lives would then give steps far above 1 and overshoot. Those half-lives keep the one-sample floor. Negative values, which at present also end up at the floor, now mean no glide as well.

A test should set `halfLife` to 0, process a single sample towards 1000 Hz after `prepare`, and expect `getFrequency()` to return 1000. A single sample matters, because after a full run the present glide has practically arrived too. A second case should pin down that a small positive half-life still takes a first step of about 0.693 of the distance.

@@ -9,6 +9,17 @@
 constexpr float stateFloor = 1.0e-8f;
 constexpr float antiDenormal = 1.0e-25f;
 constexpr int refreshInterval = 32;
+
+/** The share of the remaining distance that the glide covers per sample: it halves the distance to
+    the target every `halfLife` seconds, with one sample as the shortest half-life. A half-life of 0
+    or less means no glide: the first step covers the whole distance. */
+double glideStep (float halfLife, float sampleRate) noexcept
+{
+    if (halfLife <= 0.0f)
+        return 1.0;
+
+    return 0.6931471805599453 / juce::jmax ((double) halfLife * sampleRate, 1.0);
+}
 
 /** Small or broken states become 0 so that a silent band costs nothing and a bad sample heals. */
 float flushed (float state) noexcept
@@ -44,8 +55,7 @@
 {
     numChannels = juce::jlimit (0, 2, numChannels);
 
-    // Halves the distance to the target every `halfLife` seconds.
-    const double alpha = 0.6931471805599453 / juce::jmax ((double) halfLife * fs, 1.0);
+    const double alpha = glideStep (halfLife, fs);
     const float k = damping;
     const float piOverFs = juce::MathConstants<float>::pi * invFs;
 
@@ -73,7 +83,8 @@
         const int end = juce::jmin (numSamples, start + refreshInterval);
 
         // Coefficients from the glide's value at the first sample of each run of 32; the glide
-        // itself moves every sample.
+        // itself moves every sample. With a step of 1 it is on the target from the first sample,
+        // so the whole run is filtered there.
         f += alpha * (targetHz - f);
         const float g = tangent.processSample (juce::jlimit (0.0f, 1.0f, (float) f * piOverFs));
         c1 = 1.0f / (1.0f + g * (g + k));
